When a ZIP member does not fit on the disk, the user only learns that space is short. The refusal should also say how many megabytes that member needs and how many are free, so the user can judge how much to clear before importing again.

Before a member is extracted, `extrairMembro` compares its declared size with the free space of the destination folder. If the size is larger, `*erro` receives a fixed sentence saying there is no disk space to unpack the file. Both figures are known at that moment, but neither reaches the user, who cannot tell whether a few megabytes are missing or a few hundred. The import callers pass an error string to receive the reason, so it probably ends up on screen and is the right place for the figures.

I keep the existing sentence whole and put a second one after it, so anything that looks for the present wording inside the reason still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The wording goes into a helper called `motivoSemEspaco`, next to `motivoZip`. I read the free space once into `livre`, so that the number compared is also the number reported. The test for an invalid storage stays, and a negative count still becomes 0.

Rounding needs care, because rounding both figures the same way could produce a message saying that 10 MB are needed and 10 MB are free. I round the need up and the free space down, which always leaves the first figure above the second. A megabyte here is 2^20 bytes, the unit in which the default member limit is also written. For a member of 157286400 bytes with 41943040 bytes free, the present reason has no figures, while the new one ends with "O MEMBRO PRECISA DE 150 MB E HÁ 40 MB LIVRES." A member of 10485761 bytes with 10485760 free gives 11 and 10. If both are 10485760, the space check still passes.

The figures describe the member being refused, not the rest of the archive, which is why the sentence says "O MEMBRO". I leave the `erro->isEmpty()` check below as it is: it also refuses when the string arrives already filled, but that is a separate matter. A test should pin down that the old sentence is still present and that the needed figure is greater than the free one. It probably needs an archive declaring an enormous size, together with a raised `tamanhoMaximo`, because filling a disk is not practical.

@@ -70,6 +70,16 @@
     return motivoZip(zip_error_code_zip(erro));
 }
 
+// Why a member does not fit on the disk, with both amounts in MB (2^20 bytes). The need is rounded
+// up and the free space down, so the message never shows two equal numbers.
+QString motivoSemEspaco(zip_uint64_t necessario, zip_uint64_t livre)
+{
+    constexpr zip_uint64_t mega = zip_uint64_t(1) << 20;
+    return QStringLiteral("NÃO HÁ ESPAÇO EM DISCO PARA DESCOMPACTAR O ARQUIVO. "
+                          "O MEMBRO PRECISA DE %1 MB E HÁ %2 MB LIVRES.")
+        .arg(QString::number((necessario + mega - 1) / mega), QString::number(livre / mega));
+}
+
 // True only when the entry was recorded on a Unix host and the file type in the upper 16 bits of
 // its external attributes is a symbolic link; attributes that cannot be read count as no link.
 bool ehLink(zip_t* arquivo, zip_uint64_t indice)
@@ -100,8 +110,10 @@
         // Free space is read for the folder that will hold the file; an invalid storage skips this
         // check, and a negative free count is taken as 0.
         const QStorageInfo disco(QFileInfo(destino).absolutePath());
-        if (disco.isValid() && estado.size > zip_uint64_t(std::max<qint64>(0, disco.bytesAvailable())))
-            *erro = QStringLiteral("NÃO HÁ ESPAÇO EM DISCO PARA DESCOMPACTAR O ARQUIVO.");
+        // It is read once, so the reason reports the same amount that was compared.
+        const zip_uint64_t livre = zip_uint64_t(std::max<qint64>(0, disco.bytesAvailable()));
+        if (disco.isValid() && estado.size > livre)
+            *erro = motivoSemEspaco(estado.size, livre);
         if (!erro->isEmpty())
             return false;
     }
